The shell integration tests check only the return value when a program path cannot be expressed in the file managers' entries. An implementation that returned 0 but had already written a broken entry, or damaged an earlier registration, would still pass that check.

Please have the tests confirm that a refused path changes no file: nothing appears for a user who has no entries yet, and an existing registration keeps its contents and still counts as registered. The currently tested paths must stay covered, and a path starting with `./` and one containing a tab should be refused too.

At the end of the quoting test, a short loop passes three unusable program paths to `SetContextMenu(1, bad)` and expects 0 each time. The paths are `relative/folimo`, a path with a newline, and a path ending in the lone code unit 0xDC80. The loop looks at nothing except the return value, so it says nothing about the state of the data and config folders after the refusal.

That matters because `SetContextMenu` writes entries for four file managers. The declared contract says that it returns 0 for a path that is not absolute, has control characters or has bytes that are not UTF-8. It also says that no entry is changed when a folder or Thunar's file makes the call fail. A refused path should surely be held to the same rule. If validation moved into the code that builds one particular entry, the call could write some files, reach the bad one and still return 0.

Take `/a\nb` as an example. Suppose the service menu were written with that path before the call gave up and returned 0. The present loop compares 0 with 0 and passes, although the user now has a broken menu entry. With the new check, the file map taken before the call holds no service menu and the map taken afterwards does, so the comparison fails and names the file. For a correct implementation both maps are equal and the test passes.

To see such damage I compare everything under the two folders instead of reading the four known entries. A fixture helper, `filesWithContents`, walks `data` and `config` recursively and returns a map from each regular file's path to its contents. This also catches a temporary file left beside an entry, which a list of known names would miss. The helper has to skip a folder that does not exist, because nothing creates the data or config folder before the first registration and the directory iterator would throw. Empty directories do not count, since the promise is about entries and a bare folder offers no verb.

I could put the map comparison into the existing loop, but that loop runs only after several successful registrations, so it could never cover a user without entries. It also sits in a test about quoting, which is a different promise. A separate test at the end of the fixture's tests, next to the one about unwritable folders, states the rule more clearly. The three existing paths move there, and each is still expected to return 0.

The new test makes two rounds. In the first, nothing is registered, so the map must start empty and stay empty, and `IsContextMenuRegistered(program)` must be 0. In the second, `program` is registered first, so the map starts non-empty, and after every refusal it must be equal to the earlier one while `IsContextMenuRegistered(program)` still answers 1. Asserting that the starting map is empty exactly in the first round guards against a helper that silently finds no files, which would make every later comparison meaningless.

I add two paths that follow from the same contract. `./folimo` is relative even though it looks like an explicit location, and `/a\tb` contains a control character other than the newline. The tab is worth having because key files can write it as an escape, so someone might later be tempted to let it through. Each path carries a short description for `SCOPED_TRACE`, because a path with a newline or a lone surrogate would be hard to read in a failure message.

I leave out `IsContextMenuRegistered` for the refused paths themselves, since the contract does not discuss such a question explicitly and the file comparison already shows that no command was written for them. File permissions are also outside the map, so the test speaks about names and contents only. The sole new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
         const std::string folder = data + "/nautilus/scripts";
         const auto names = fileExists(folder) ? listDir(folder) : std::vector<std::string>{};
         return names.size() == 1 ? folder + "/" + names.front() : "";
+    }
+
+    // Every file under the two folders, by its path, with what it holds.
+    std::map<std::string, std::string> filesWithContents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& root : {data, config}) {
+            if (!fileExists(root))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -309,9 +323,6 @@
                       expected);
         }
     }
-    for (const std::wstring& bad : {std::wstring(L"relative/folimo"), std::wstring(L"/a\nb"),
-                                    L"/x" + std::wstring(1, 0xDC80)})
-        EXPECT_EQ(SetContextMenu(1, bad), 0);
 }
 
 // A folder that cannot be written leaves an earlier registration as it was, byte for
@@ -370,4 +381,30 @@
     }
 }
 
+// A program path that the entries cannot express is refused without a trace: no file
+// appears for a user who has none, and an earlier registration stays byte for byte.
+TEST_F(ShellIntegration, RefusedProgramPathsChangeNothing) {
+    const struct {
+        const char* what;
+        std::wstring path;
+    } refused[] = {{"relative", L"relative/folimo"},
+                   {"relative to the current folder", L"./folimo"},
+                   {"a newline", L"/a\nb"},
+                   {"a tab", L"/a\tb"},
+                   {"a byte that is not UTF-8", L"/x" + std::wstring(1, 0xDC80)}};
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            ASSERT_EQ(SetContextMenu(1, program), 1);
+        }
+        const auto before = filesWithContents();
+        EXPECT_EQ(before.empty(), !registered);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SetContextMenu(1, c.path), 0);
+            EXPECT_EQ(filesWithContents(), before);
+            EXPECT_EQ(IsContextMenuRegistered(program), registered ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
